The test of a maximised drawing window in a narrow main window accepts a menu bar whose boxes are out of order, or whose caption buttons stand before the last box on its row. It also never checks that the boxes wrap. It should require the icon, the boxes in menu order and the buttons to follow one another as read, with the boxes on more than one row, so a scrambled layout cannot pass.

For each narrow width the test checks that no two parts of the bar intersect. It then checks that the icon's bottom is not below the bottom of parts[2], and that the buttons' top is not above the top of parts.back(). Intersection is symmetric, so it says nothing about which part comes first, and the other two comparisons only use vertical edges. The comment above the test promises more than that: the icon at the start of the first row, and the buttons at the end of the last row or on a row of their own.

Two layouts show the gap. Suppose one box is QRect(60, 0, 50, 20) and the next box in the menus is QRect(0, 0, 50, 20). They do not intersect, so the swapped pair passes today. Likewise, if the last box is QRect(50, 20, 50, 20) and the buttons are QRect(0, 20, 48, 20), the buttons' top of 20 is not above the box's top of 20. The buttons then pass although they stand to the left of the last box.

I put the parts into reading order, which is the icon, the boxes as the bar's actions give them, and then the buttons, and I compare each part with the one before it. A part follows correctly if its top is below the previous part's bottom, or if its left edge is beyond the previous part's right edge and it does not lie wholly above that part. In the first example the second box has top 0 against bottom 19 and left 0 against right 109, so it fails. If the same box wraps to QRect(0, 20, 50, 20), its top of 20 is beyond 19 and it passes. The misplaced buttons fail too, because 20 is not beyond 39 and 0 is not beyond 99.

I do not compare tops for equality within a row, because the icon and the buttons may be centred beside taller boxes. The condition that a part must not lie wholly above the previous one matters, because otherwise a box further right on an earlier row would be accepted. Buttons on a row of their own satisfy the first alternative, so both placements named in the comment remain valid. The existing checks stay, since they still say which row the icon and the buttons belong to.

Order alone would also accept a bar with a single row, so I also require the last box's top to be below the first box's bottom at every width. This should hold at 330 pixels, because the test of the restored drawing window already expects the bar to wrap at that width, and the icon only takes room away from the first row. A failure message should name both parts and give their corners, because the order alone does not tell which row went wrong. The comment above the test should mention the order and the wrapping as well.

@@ -151,7 +151,8 @@
 
 // A maximised drawing window in a main window made 330, 250 and 175 pixels
 // wide: its caption icon stands at the start of the first row, its caption
-// buttons at the end of the last row or on a row of their own, and no box,
+// buttons at the end of the last row or on a row of their own, the boxes
+// between them in the menus' order on more than one row, and no box,
 // the icon or the buttons lie over one another, all inside the bar; the
 // bar's restore button then restores the window. Twice.
 TEST_F(MenuBarRows, AMaximisedWindowsCaptionIconAndButtonsTakeTheirPlacesInTheRows) {
@@ -192,6 +193,24 @@
       }
       EXPECT_LE(icon->geometry().bottom(), parts[2].second.bottom()) << "the icon is not on the first row";
       EXPECT_GE(buttons->geometry().top(), parts.back().second.top()) << "the buttons are above the last box's row";
+      EXPECT_GT(parts.back().second.top(), parts[2].second.bottom()) << "the boxes are on one row only";
+      // As read, row by row: the icon, the boxes in the menus' order, the
+      // buttons; each stands to the right of the one before it or on a
+      // further row.
+      std::vector<std::pair<std::string, QRect>> reading{parts[0]};
+      reading.insert(reading.end(), parts.begin() + 2, parts.end());
+      reading.push_back(parts[1]);
+      for (size_t i = 1; i < reading.size(); ++i) {
+        const QRect& before = reading[i - 1].second;
+        const QRect& next = reading[i].second;
+        const bool furtherRow = next.top() > before.bottom();
+        // Not wholly above it: that would be an earlier row.
+        const bool toTheRight = next.left() > before.right() && next.bottom() >= before.top();
+        EXPECT_TRUE(furtherRow || toTheRight)
+            << reading[i].first << " at " << next.x() << "," << next.y() << " does not come after "
+            << reading[i - 1].first << " at " << before.x() << "," << before.y() << " "
+            << before.width() << "x" << before.height();
+      }
     }
     // The restore button on the bar, at the narrowest width.
     QWidget* corner = MenuBar()->cornerWidget(Qt::TopRightCorner);
